Flickers blink as fast as the caller asks. The default interval of 0.04 seconds already gives more than twelve flashes a second, which is uncomfortable or unsafe for photosensitive players, and nothing outside the game code can slow it down.

Let the environment variable QV_MAX_FLASHES set the most flashes per second for flickers started while it is set. A limited flicker should make fewer turns, with a longer `interval` and fewer progress callbacks, but still last its full duration. An endless flicker should stay endless. If the variable is unset or is not a number above 0, flickers should behave as they do today.

`start` takes `duration` and `interval` as they come, stores both, and starts a timer with `interval` as its loop time and `runtime::toInt(duration / interval)` as its number of loops. Each loop is one turn, which flips the visibility. The only adjustment before that is in `flicker`, where an interval of zero or less becomes `QvG::elapsed`. That is one turn per frame, the fastest blinking the game can show.

The blink rate is therefore entirely up to the calling code. With the defaults, a duration of 1 and an interval of 0.04, an object turns 25 times in a second. A flash needs two turns, one to hide the object and one to show it again, so this is about 12.5 flashes a second. Common accessibility guidance allows about three. A player who needs slower blinking has no way to ask for it, short of every call site being rewritten.

The limit belongs in `start`, because `flicker` goes through it and it is also public, so it may be called directly. If I put the limit next to the `interval <= 0` replacement in `flicker`, direct calls to `start` would miss it. `start` is also where the interval and the number of turns are computed together, and the two have to change together.

The setting has to come from outside the caller. Another argument would leave the choice with each call site, which is the wrong person to ask, and it would also change the declared interface. An environment variable can be set by a launcher or by the player. The engine has named switches, but they are read as flags, whereas this setting is a number, and it must mean no limit when nobody has set it. `std::getenv` with `std::strtod` gives me both. I accept the value only if the whole text is a finite number above 0, so `abc`, `3x` and `0` all mean no limit.

The limit becomes a shortest interval of 1 / (2 × flashes), so a value of 3 gives one sixth of a second. Timers count game time, though, and `QvG::timeScale` multiplies it. At a scale of 2, an interval of one sixth passes in a twelfth of a real second, so I multiply the shortest interval by the scale. I do not let a scale below 1 shorten it, because slow motion can end while the flicker is still running. The scale is read when the flicker starts, so a later speed-up does not slow a flicker that is already running, and the comment should say so.

Raising only the interval is not enough. Take a duration of 0.25 with an interval of 0.04 and a limit of 3. Today 0.25 / 0.04 is 6.25, so there are 6 turns. With the interval simply raised to one sixth, the quotient is 1.5, which gives one turn and an end at about 0.17 seconds instead of 0.25. Callers often tie a flicker to a period of invulnerability, so losing a third of it would matter. I therefore work out how many turns fit first, and then spread them evenly over the whole duration.

A shorter duration is worse. At 0.1 seconds the quotient with one sixth is 0.6, which cuts to 0, and a timer with 0 loops runs without end. A brief flicker would turn into a permanent one. When the requested values give at least one turn, I keep at least one. That turn then comes at 0.1 seconds, and because the last turn also sets `endVisibility`, the object goes straight to its final state without a visible blink. When the requested values give 0 turns, the flicker is meant to be endless, so it keeps 0 turns and only takes the shortest interval.

For the default flicker with a limit of 3, the present lines start a timer of 0.04 seconds with 25 loops. The new ones find that 0.04 is below one sixth, fit 6 turns into 1 second, and start a timer of 1 / 6 seconds with 6 loops. It still ends after one second, at 3 flashes. For the 0.25 second flicker, the 6 turns become one turn after 0.25 seconds.

The number of turns has to reach the timer directly instead of being derived again from the new interval. Dividing a duration by the result of dividing it by a whole number can land just below that whole number, and `runtime::toInt` would then drop a turn. A small struct that holds both values avoids this, and `start` passes each one on.

The timer counts negative times and loops as their absolute values, so `start` accepts a negative duration or interval today. The limit compares and divides absolute values to cover that case. When no limit is set, or the interval is already long enough, the original interval and the original quotient are returned as they are, sign included, so the timer receives exactly what it receives now.

The member `interval` should hold the interval actually used, since it is documented as the seconds between turns. A caller who reads it under a limit sees the longer value, while `duration` keeps the requested one. I read the variable at each start and do not cache it. Starting a flicker is rare enough for the lookup not to matter, and a test can then set and clear the variable within one process.

Tests should pin the unset case first: interval 0.04 and 25 loops for the defaults. With the variable at 3 they should expect 6 loops of one sixth, one loop of 0.1 seconds for a duration of 0.1, and 0 loops for a duration of 0. A `timeScale` of 2 should give 3 loops for a one second flicker, and text such as `abc` should match the unset case. Each test has to restore the environment and the scale afterwards.

@@ -4,8 +4,16 @@
  * flickerProgress then runs on every tick. The last tick, a call to stop or the loss of the object
  * ends it, and each of these removes the map entry and puts the instance back in the pool, so a
  * caller should not keep the pointer beyond that.
+ *
+ * The environment variable QV_MAX_FLASHES, a number above 0, limits how many times a second an
+ * object may flash, for players who cannot bear fast blinking. A flicker that asks for more gets
+ * fewer turns over the same duration.
  */
 #include "quorvane/effects/QvFlicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "quorvane/QvG.h"
 #include "quorvane/QvObject.h"
@@ -13,6 +21,54 @@
 #include "runtime/Numbers.h"
 
 namespace quorvane::effects {
+
+namespace {
+
+// One flash hides the object and shows it again.
+constexpr double TURNS_PER_FLASH = 2;
+
+// The interval and the number of turns a flicker runs with; 0 turns run without end.
+struct Pace {
+    double interval;
+    int turns;
+};
+
+// The most flashes a second that QV_MAX_FLASHES allows, or 0 for no limit: when it is unset or is
+// not a number above 0. Read at every start, so a change holds from the next flicker on.
+double maxFlashes() {
+    const char* const text = std::getenv("QV_MAX_FLASHES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// The shortest interval the limit allows, in seconds of game time, or 0 for no limit.
+double shortestInterval() {
+    const double flashes = maxFlashes();
+    if (flashes <= 0) return 0;
+    // Game time runs timeScale times as fast as real time. The scale is the one at the start of
+    // the flicker; slow motion does not count, since it may end before the flicker does.
+    return std::max(QvG::timeScale, 1.0) / (flashes * TURNS_PER_FLASH);
+}
+
+// The pace asked for, or a slower one where the limit demands it.
+Pace paceFor(double duration, double interval) {
+    const int turns = runtime::toInt(duration / interval);
+    const double shortest = shortestInterval();
+    // The timer takes negative values as their absolute values, so the limit does the same.
+    if (shortest <= 0 || std::abs(interval) >= shortest) return {interval, turns};
+    // An endless flicker stays endless.
+    if (turns == 0) return {shortest, 0};
+    // As many turns as fit, spread over the whole duration. At least one is kept, because a timer
+    // of no loops would never end.
+    const double length = std::abs(duration);
+    const int slowerTurns = std::max<int>(1, runtime::toInt(length / shortest));
+    return {length / slowerTurns, slowerTurns};
+}
+
+}  // namespace
 
 util::QvPool<QvFlicker>& QvFlicker::_pool() {
     // Never torn down, so spares and running flickers stay reachable to the end of the process.
@@ -37,7 +93,7 @@
         stopFlickering(object);
     }
     // start divides by the interval, so zero or less is replaced by the current frame's elapsed
-    // time.
+    // time. That gives one turn a frame, unless start has to slow it down for QV_MAX_FLASHES.
     if (interval <= 0) interval = QvG::elapsed;
     QvFlicker* flicker = _pool().get();
     flicker->start(object, duration, interval, endVisibility, std::move(completionCallback),
@@ -56,14 +112,16 @@
 void QvFlicker::start(const ObjectPtr& object, double duration, double interval, bool endVisibility,
                       Callback completionCallback, Callback progressCallback) {
     this->duration = duration;
-    this->interval = interval;
+    // The turns are passed on as counted here: dividing by the new interval could lose one.
+    const Pace pace = paceFor(duration, interval);
+    this->interval = pace.interval;
     this->object = object;
     this->completionCallback = std::move(completionCallback);
     this->endVisibility = endVisibility;
     this->progressCallback = std::move(progressCallback);
-    timer = util::QvTimer::make()->start(interval,
+    timer = util::QvTimer::make()->start(pace.interval,
                                          util::QvTimer::Callback::bind(this, &QvFlicker::flickerProgress),
-                                         runtime::toInt(duration / interval));
+                                         pace.turns);
 }
 
 // Leaves the object visible whatever endVisibility says, and does not run the completion callback.
